The kill tests leave two things unproven about a round that is resumed after the game is killed. They never compare the stored rows waiting to rise, so a restart could show a different coming row beside a correct board without any test failing. They also never kill the game after more than one turn has begun, so nothing shows that the store falls back to the last completed turn and not to the start of the round. Please cover a kill during a second turn and a kill after two completed turns, and check the waiting rows in every kill test.

The part of the suite that matters most here is the end of `RunKilledChild`. It waits for the child, checks that the child ended by `SIGKILL`, and then calls `Open()` so that the parent sees what a fresh run would find. It stops there and compares nothing. Whatever a test wants to know about the surviving store, it has to ask for itself, and a value that no test asks for can be wrong without any failure.

The rows waiting to rise are such a value. `ManagerLocalData` declares `ReadyRowsKey` and says that these rows are written with the board at every save point, inside the same held turn, so that a restart shows the coming row it would have shown. That is exactly the kind of promise a kill can break, because the board and the waiting rows are separate entries in the store. A resumed board with rows from another moment would be a mixed round.

The second gap concerns which turn the store falls back to. `StartRound` puts a known board on the screen and saves it, so a kill in the turn that follows can only fall back to the start of the round. At that point, "the last completed turn" and "the start of the round" are the same state. A store that kept the round's first save and wrongly discarded a later one would still look right in a case like that.

Two sequences separate these states. In the first, one turn is completed and the game is killed during the next turn, which has to leave the state after turn one. In the second, two turns are completed before the kill, which has to leave the state after turn two. Together they also show that the store begins to hold writes back again after a save point, and that it releases them again at the following one.

To compare the waiting rows, the parent needs an expected value. I could build one from the queue that the test supplies, but that works only while those rows have not risen. After a turn has used them up, the next rows come from the generator, and the parent would have to repeat that draw. The child already holds the right answer at the save point, so the simplest source is the child itself.

The child therefore records the round at its last save point, and the parent compares the reopened store with that record. The record contains the text under `BLOCKS_DATA`, the text under `ReadyRowsKey` and the integer under `SCORE_CUR`. Comparing stored text with stored text needs no parser. It also avoids any assumption about how the rows are encoded, which is the business of `ManagerLocalData` and not of these tests.

The record has to get across a `SIGKILL`. A variable captured by the lambda is no use, since the child changes only its own copy of memory after `fork()`. Keeping the record in the settings store would make the store under test vouch for itself. A pipe would work, but a small file in `StoreDir()` is easier to follow. The temporary `std::ofstream` closes at the end of its statement, so the text has left the process before the signal is raised. I expect the fixture to remove that directory with everything in it, which is probably so but worth confirming.

I put the comparison in `RunKilledChild` and not in each test. Every kill test goes through that function, so the existing cases gain the check on the waiting rows, and a later case cannot forget it. A body that records nothing fails with a clear message, because the parent asserts that the file could be opened. I also expect the text of the waiting rows to be non-empty, since two missing values would otherwise compare as equal.

`StartRound` records the round straight after `SaveData()`, which serves the bodies that die in their first turn. `KillAfterTheSavePointKeepsTheWholeTurn` needs a second record after `PlayDrag(12, 3)`, because its last save point is the end of that turn. The menu case does not use `StartRound`; it calls `StartWith` with variant "1" and then `SaveData()`, so it has to record the round itself before it goes on.

The second turn needs a move that is certain to be possible. I give the new cases two rows with the same layout, a block of four at column 0 and a block of three at column 4. Once both have risen, the upper row has its block of three at posIndex 12, whichever row rose first. Column 7 is free there, so `StartTurn(12, 1)` is a legal slide. `StartRound` takes the queue as a parameter that defaults to `Queue`, so a plain `StartRound()` still starts the same round.

That slide clears nothing by itself, so the score cannot signal that the second turn is under way. I compare the live board with its text from before the drag and step up to 120 frames until the two differ. After one more frame, the body returns without a kill if the board is still the same or if `UserCanMove()` is true, and the parent then reports that the child did not get to its kill. The model probably changes as soon as the drag is released, but the loop does not depend on that.

The later-turn case works out as follows. The first drag scores 8 and both rows rise, so the record holds a score of 8 and a board two rows high. After the kill, the store must show `SCORE_CUR` 8, `SlideNumber` 1 and `RemoveNumber` 1. A store that fell back to the start of the round would hold 0 for all three. Under the present lines that fault goes unnoticed, whereas the new case fails on each of these values and on the recorded text.

The waiting rows give a second example. Suppose the store kept the rows from the start of the round beside the board from after `PlayDrag(12, 3)`. At present, `RunKilledChild` opens that store and returns without any complaint. With the comparison in place, the middle part of the stored text differs from the record, so `KillAfterTheSavePointKeepsTheWholeTurn` fails and the message prints both versions. For the case with two completed turns, I pin `SlideNumber` at 2 but do not fix the score, because the third row to rise is a generated one.

Both new cases also start the game again in the parent, since a sound store is only half of the promise. The later-turn case checks that the live board equals the stored one, that the score is 8, that two rows are in use and that the views match the model. It then plays the interrupted slide again with `PlayDrag(12, 1)`, which has to start a turn and run until input reopens. That shows that the resumed round is playable and not merely readable.

@@ -1,9 +1,13 @@
 // A phone may kill the game at any moment. Only the end-of-turn save point makes a turn's
 // changes durable: a kill in the middle of a turn resumes at the last completed turn, with a
-// board, a score and round statistics that belong together.
+// board, a score, round statistics and rows waiting to rise that belong together.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/BoardJson.h"
 #include "data/ManagerLocalData.h"
@@ -27,7 +31,8 @@
  protected:
   // Runs body in a child process on the same store file and expects the child to end by
   // SIGKILL (a child that returns from body exits with 3 instead). The child opens the game
-  // itself: no SQLite connection may cross the fork.
+  // itself: no SQLite connection may cross the fork. It also notes the round (NoteRound) at
+  // its last save point: the store must hold exactly that round after the kill.
   void RunKilledChild(const std::function<void()>& body) {
     ASSERT_FALSE(IsOpen()) << "the game is open before the fork";
     ASSERT_TRUE(StoreHarness::QuiesceForFork()) << "threads still run before the fork";
@@ -43,11 +48,30 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // What a fresh run of the game finds.
     Open();
+    std::ifstream note(NotePath());
+    ASSERT_TRUE(note.is_open()) << "the child noted no round before its kill";
+    const std::string noted((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(StoredRound(), noted) << "the store does not hold the round of the last save point";
+    using Manager::ManagerLocalData;
+    EXPECT_FALSE(ManagerLocalData::GetStringData(ManagerLocalData::ReadyRowsKey).empty());
   }
 
-  void StartRound() {
-    StartWith(OneRowBoard, Queue);
+  // The round as the store has it: the board, the rows waiting to rise and the score.
+  static std::string StoredRound() {
+    using Manager::ManagerLocalData;
+    return ManagerLocalData::GetStringData("BLOCKS_DATA") + "\n" +
+           ManagerLocalData::GetStringData(ManagerLocalData::ReadyRowsKey) + "\n" +
+           std::to_string(ManagerLocalData::GetIntData("SCORE_CUR"));
+  }
+
+  // Called in the child right after a save point; a file, since the child's memory dies with it.
+  void NoteRound() { std::ofstream(NotePath()) << StoredRound(); }
+  std::filesystem::path NotePath() const { return StoreDir() / "noted_round.txt"; }
+
+  void StartRound(const std::vector<BlockRecords>& queue = Queue) {
+    StartWith(OneRowBoard, queue);
     Manager::ManagerLocalData::SaveData();
+    NoteRound();
   }
 };
 
@@ -81,6 +105,7 @@
   RunKilledChild([this] {
     StartRound();
     PlayDrag(12, 3);
+    NoteRound();
     raise(SIGKILL);
   });
   using Manager::ManagerLocalData;
@@ -93,6 +118,64 @@
   Start();
   EXPECT_EQ(Score(), 8);
   EXPECT_EQ(Blocks::GetHangNum(), 2) << Picture();
+}
+
+// Two rows to rise, each a four and a three with the last column free: whichever lies on top,
+// the three at posIndex 12 can slide one column right, which clears nothing by itself.
+const std::vector<BlockRecords> SlideQueue = {
+    {{4, 1, 0, 0, 0, 0}, {3, 2, 4, 0, 0, 0}},
+    {{4, 3, 0, 0, 0, 0}, {3, 4, 4, 0, 0, 0}},
+};
+
+// With one turn complete, a kill in the next one falls back to the end of the first turn, not
+// to the start of the round.
+TEST_F(KillTest, KillInTheMiddleOfALaterTurnKeepsTheTurnBeforeIt) {
+  RunKilledChild([this] {
+    StartRound(SlideQueue);
+    PlayDrag(12, 3);
+    NoteRound();
+    const std::string settled = Models::BoardToJson(Blocks::GetBlocksData());
+    StartTurn(12, 1);
+    // Until the second turn has changed the board; no score tells, as nothing clears.
+    for (int i = 0; i < 120 && Models::BoardToJson(Blocks::GetBlocksData()) == settled; ++i) Frames(1);
+    Frames(1);
+    if (Models::BoardToJson(Blocks::GetBlocksData()) == settled || Models::Player::UserCanMove()) return;
+    Game().World().SendApplicationPause(true);
+    raise(SIGKILL);
+  });
+  using Manager::ManagerLocalData;
+  EXPECT_EQ(ManagerLocalData::GetIntData("SCORE_CUR"), 8);
+  const auto status = ManagerLocalData::GetTableData<Manager::GameStatus>("GAME_STATUS");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->SlideNumber, 1);
+  EXPECT_EQ(status->RemoveNumber, 1);
+  const std::string stored = ManagerLocalData::GetStringData("BLOCKS_DATA");
+
+  Start();
+  EXPECT_EQ(Models::BoardToJson(Blocks::GetBlocksData()), stored);
+  EXPECT_EQ(Score(), 8);
+  EXPECT_EQ(Blocks::GetHangNum(), 2) << Picture();
+  ExpectViewsMatchModel();
+  // The interrupted turn can be played again.
+  PlayDrag(12, 1);
+}
+
+// Each turn's save point counts, not only the first one's.
+TEST_F(KillTest, KillAfterASecondSavePointKeepsBothTurns) {
+  RunKilledChild([this] {
+    StartRound(SlideQueue);
+    PlayDrag(12, 3);
+    PlayDrag(12, 1);
+    NoteRound();
+    raise(SIGKILL);
+  });
+  using Manager::ManagerLocalData;
+  const auto status = ManagerLocalData::GetTableData<Manager::GameStatus>("GAME_STATUS");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->SlideNumber, 2);
+  const int score = ManagerLocalData::GetIntData("SCORE_CUR");
+  Start();
+  EXPECT_EQ(Score(), score);
 }
 
 // Music and sound switched while a turn resolves (the menu stays open to a tap then): the
@@ -139,6 +222,7 @@
   RunKilledChild([this] {
     StartWith(OneRowBoard, Queue, 0, "1");
     Manager::ManagerLocalData::SaveData();
+    NoteRound();
     Frames(15);  // the menu's own closing at its start
     Engine::GameObject* menu = Screen().menuGroup.Get();
     StartTurn(12, 3);
